Every H.264 and MPEG-4 camera gets video rings of 8 MiB, whatever resolution and frame rate its profiles declare. That probably holds a group of pictures at 1080p, but much less time of a 4K stream, so a slow reader there can lose the key frame it needs. The rings of such cameras should grow with the most demanding declared profile, from today's 8 MiB up to 24 MiB, which takes more shared memory. A missing frame rate should not prevent this. Cameras that declare no resolution, MJPEG and MxPEG cameras, and sound rings should keep their sizes.

PlanRings chooses the size of a video ring from the codec alone. If SendsWholePictures says yes, the ring gets kPictureBytes, which is 24 MiB. Otherwise it gets kPredictedBytes, which is 8 MiB. The comment on kPredictedBytes promises a group of pictures and more, but the constant knows nothing about how large or how frequent the pictures are.

That promise matters because predicted pictures are useless without the key frame they build on. A reader that falls behind has to find a key frame still in the ring, so the ring has to span at least the distance between two of them. At a given compression, a 3840x2160 stream carries four times the pixels of a 1920x1080 stream at the same rate, so the same 8 MiB covers about a quarter of the time.

The records already hold what I need. SameProfile compares fps, width and height, so each profile declares them, with 0 standing for unknown. I can estimate the bytes of a stretch of video from those three numbers and a bit rate per pixel. I take ten seconds and a tenth of a bit per pixel, which is one byte for 80 pixels. These are rules of thumb and not measurements, but they agree with the present constant: 1920x1080 at 30 fps comes to 7,776,000 bytes, just under the 8,388,608 bytes of 8 MiB.

The obvious design is to size each ring by the profile that uses its stream number, and it would be wrong here. CameraRings::Write loops over m_Video and hands the same data and size to every ring. A ring planned for a 640x360 mobile profile therefore receives the same frames as the ring of the high profile. Sizing it by its own profile would leave the mobile ring too short. I therefore compute one size for the camera, from its most demanding profile, and give it to all its video rings.

The measured rate is tempting where no fps is declared, and ProfileRecord even has KnownFps for it. I leave it out on purpose. SameProfile ignores measuredFps so that the worker that measured the rate can go on. If the size depended on it, the plan for a camera would change while SameSetup still reported the same setup, and the rings in use would no longer match the plan. A profile with a resolution but no declared rate is therefore counted at 25 fps, which stays fixed.

The other inputs are already covered. SameSetup compares the codec, the owner and the declared profile values, so a change of resolution that alters the ring size also makes the setup differ. That is necessary because RingWriter::Create retires a ring of another size and replaces it, and a worker that went on would keep writing to the retired one. I record this dependency beside SameSetup, since somebody who later feeds another field into the size has to compare it there too.

The estimate needs limits at both ends. The lower one is today's 8 MiB, so no camera gets a smaller ring than it has now, and a camera that declares no width or height keeps exactly that. The upper one is 24 MiB, because shared memory is scarce and a camera can have several video rings. I choose that number because MJPEG cameras already use rings of that size, so it asks nothing new of the ring code. Between the limits the result goes up to the next whole MiB.

Some values show the effect. A camera with a 2560x1440 profile at 25 fps gets 8 MiB per video ring under the present code. The estimate is 11,520,000 bytes, so it gets 11 MiB. A 3840x2160 profile at 20 fps gives 20,736,000 bytes and moves from 8 to 20 MiB. At 30 fps the same resolution estimates 31,104,000 bytes, which is over the upper limit, so it gets 24 MiB. That is a little more than eight seconds at the assumed compression, still about three times what it has today.

The declared numbers come from records, so I do not trust them to be sensible. Multiplying three int values could overflow even 64 bits, so the product is computed as a double and compared with both limits before it is converted to std::size_t. An absurdly large resolution then ends at 24 MiB, while a zero or negative width or height falls back to 8 MiB.

MJPEG and MxPEG stay at kPictureBytes. Their constant is justified by the largest picture a ring accepts, six of them, and not by a span of time, so the declared resolution gives no reason to enlarge it. Sound stays at kSoundBytes, since it does not depend on the picture at all. The order of the streams and the identity of each ring do not change either, so code that only walks the plan for its ids gets the same ids.

What does change for others is the bytes value in the plan. The admin side and the supervisor both call PlanRings, so they see the larger sizes from the same source and need no adjustment of their own. A host with several 4K cameras will need noticeably more shared memory. Existing 8 MiB rings of such cameras are replaced when the supervisor next creates them, so readers attached at that moment probably have to attach again.

The arithmetic depends only on constants and three integers, so I make it constexpr and pin it with static assertions: 1080p at 30 fps stays at the lower limit, 1440p at 25 fps gives 11 MiB, 4K at 30 fps stops at the upper limit, and a missing resolution gives the lower limit. Unit tests should add what the assertions cannot reach: that a camera with a 4K high profile and a small mobile profile gets the same size for both video rings, and that changing measuredFps alone leaves the plan as it was.

@@ -1,4 +1,4 @@
-// The rings of one camera: which there are, and writing to all of them at once.
+// The rings of one camera: which there are, how large they are, and writing to all of them at once.
 #include "recorder/camera_rings.h"
 
 #include <velm/camera.h>
@@ -10,13 +10,49 @@
 namespace {
 
 constexpr std::size_t kMiB = 1048576;
-constexpr std::size_t kPredictedBytes = 8 * kMiB;  // H.264, MPEG-4: a group of pictures and more
+constexpr std::size_t kPredictedBytes = 8 * kMiB;      // H.264, MPEG-4: at least this
+constexpr std::size_t kMaxPredictedBytes = 24 * kMiB;  // H.264, MPEG-4: at most this, whatever is declared
 constexpr std::size_t kPictureBytes = 24 * kMiB;   // MJPEG, MxPEG: six of the largest pictures
 constexpr std::size_t kSoundBytes = 1 * kMiB;
 
+// Between its two limits a ring of predicted pictures holds ten seconds of the declared stream, which is a group of
+// pictures and more, at a tenth of a bit a pixel.
+constexpr double kHeldSeconds = 10;
+constexpr double kPixelsPerByte = 80;
+constexpr int kAssumedFps = 25;  // of a profile that declares a resolution but no rate
+
 bool SendsWholePictures(int videoType) { return videoType == VIDEO_TYPE_MJPEG || videoType == VIDEO_TYPE_MXPEG; }
 
-// The measured rate is left out: the worker that measured it goes on.
+// The ring that predicted pictures of this resolution and rate need, in whole MiB. Computed in floating point: the
+// numbers come from the records, and their product may be too large for any integer.
+constexpr std::size_t PredictedRingBytes(int width, int height, int fps) {
+  if (width <= 0 || height <= 0) return kPredictedBytes;
+  const double pixelsPerSecond = static_cast<double>(width) * height * (fps > 0 ? fps : kAssumedFps);
+  const double bytes = pixelsPerSecond * kHeldSeconds / kPixelsPerByte;
+  if (bytes <= static_cast<double>(kPredictedBytes)) return kPredictedBytes;
+  if (bytes >= static_cast<double>(kMaxPredictedBytes)) return kMaxPredictedBytes;
+  return (static_cast<std::size_t>(bytes) / kMiB + 1) * kMiB;
+}
+
+static_assert(PredictedRingBytes(0, 0, 30) == kPredictedBytes);
+static_assert(PredictedRingBytes(1920, 1080, 30) == kPredictedBytes);
+static_assert(PredictedRingBytes(2560, 1440, 25) == 11 * kMiB);
+static_assert(PredictedRingBytes(2560, 1440, 0) == 11 * kMiB);
+static_assert(PredictedRingBytes(3840, 2160, 30) == kMaxPredictedBytes);
+
+// One size for all video rings of a camera, that of its most demanding profile: each ring gets every picture,
+// whatever the profile of its stream declares.
+std::size_t VideoRingBytes(const CameraRecord& camera) {
+  if (SendsWholePictures(camera.videoType)) return kPictureBytes;
+  std::size_t bytes = kPredictedBytes;
+  for (const auto& profile : camera.profiles) {
+    bytes = std::max(bytes, PredictedRingBytes(profile.width, profile.height, profile.fps));
+  }
+  return bytes;
+}
+
+// The measured rate is left out: the worker that measured it goes on. For the same reason the size of the rings does
+// not depend on it.
 bool SameProfile(const ProfileRecord& a, const ProfileRecord& b) {
   return a.profile == b.profile && a.streamNo == b.streamNo && a.fps == b.fps && a.width == b.width &&
          a.height == b.height;
@@ -38,7 +74,7 @@
 
   std::vector<RingPlan> plan;
   plan.reserve(2 * streams.size());
-  const std::size_t bytes = SendsWholePictures(camera.videoType) ? kPictureBytes : kPredictedBytes;
+  const std::size_t bytes = VideoRingBytes(camera);
   for (const int stream : streams) plan.push_back({{camera.id, stream, RingKind::kVideo}, bytes});
   if (camera.videoType == VIDEO_TYPE_MXPEG) {
     for (const int stream : streams) plan.push_back({{camera.id, stream, RingKind::kAudio}, kSoundBytes});
@@ -46,6 +82,8 @@
   return plan;
 }
 
+// Whatever decides the size of a ring in PlanRings must be compared here: a ring of another size replaces the old one,
+// and a worker that went on would keep writing to the retired ring.
 bool SameSetup(const CameraRecord& a, const CameraRecord& b) {
   return a.videoType == b.videoType && a.source == b.source && a.ownerNdId == b.ownerNdId && a.enabled == b.enabled &&
          a.deleting == b.deleting && a.stayOn == b.stayOn &&
@@ -67,6 +105,7 @@
 bool CameraRings::Write(const void* data, std::size_t size, bool key, std::int64_t arrivedUs) {
   bool fits = true;
   m_WasLost = false;
+  // Every ring gets the same picture, which is why PlanRings makes them all equally large.
   for (RingWriter& ring : m_Video) {
     const int seq = ring.Write(data, size, key ? FRAME_FLAG_KEY : 0, arrivedUs, m_VideoType);
     fits = seq >= 0 && fits;
